Moving or exchanging entries through GetItems() on a list box or combo box loses track of what the user has chosen. The adapters offer only deletion, insertion and overwriting by position, so the selection does not travel with its entry.

Wanted: after Move or Exchange, the same list rows are selected and current, and the list's scroll position is kept. A combo box keeps its chosen item and the text it displays, typed text included, and raises neither OnSelect nor OnChange. Associated objects travel along. An out-of-range index must raise EListError before anything moves.

Move and Exchange are virtual in TStrings, and neither TListBoxStrings nor TComboStrings overrides them. Reordering therefore runs on the inherited versions, which know nothing about widgets. They have to be built from the abstract primitives, so Move is probably a Delete followed by an Insert, and Exchange probably overwrites text and objects in place. I should still check those two bodies, but neither scheme can carry a selection, because TStrings has no notion of one.

The list box primitives show why. Delete destroys the QListWidgetItem that takeItem returns, and Insert makes a new item from a plain string. The selected state belongs to the destroyed item and the new one starts unselected. If the removed row was current, Qt also has to pick another current row. The combo box has the same problem with removeItem and insertItem. An in-place exchange fails differently: the selection stays at its position while another text arrives there.

Take a single-selection list with Roads, Rivers and Towns, where Roads is row 0, selected and current. With a Move(0, 2) made of Delete and Insert, Roads ends up at row 2 as a new, unselected item, and the current row is probably a neighbour such as Rivers. The order is right, but GetItemIndex no longer answers 2. With an override that looks after the selection, Roads is at row 2, still selected, and GetItemIndex gives 2.

The adapters are the right place for this, since they implement the TStrings interface directly on the widget. Having each caller save and restore the selection would repeat the same index arithmetic wherever rows are reordered. Changing the base class would not help either, because a plain string list has no selection to keep. The signatures already exist as virtual functions, so overriding them needs nothing new from any header.

For the list box I want to move the QListWidgetItem itself. takeItem hands it over without destroying it, and insertItem accepts it back at the new row, so its text, its object role and any other data travel with it. This also makes the bookkeeping simple: I can remember the current item and the selected items as pointers, which stay valid throughout, and no row number has to be translated.

The selection has to be restored in full rather than only for the moved row. In single-selection mode, Qt may select a neighbour when the current row is taken out, and that row must not stay selected. So I set the remembered current item with QItemSelectionModel::NoUpdate, clear the selection and select the remembered items again. NoUpdate matters in a multi-select list, where the current row need not be selected. Naming that enum directly is a good reason to include its header.

Changing the current item can make the view scroll to it. A reorder should not make the list jump, so I read the vertical scroll bar's value before the move and set it again at the end. The number of rows is the same before and after, so the old value should still be in range. If there was no current item, the remembered pointer is null, and restoring it leaves the list without one.

A combo box does not expose its items as objects, so there I copy the text and the object role, remove the item and insert it again. The current index then has to be computed. If the moved item was current, it gets the new index; items between the two positions shift by one, and the others stay. With Roads, Rivers and Towns and Rivers current at index 1, Move(2, 0) puts Towns first, and the index becomes 2, which is Rivers again. An index of -1 falls outside every shifting range and stays -1.

An editable combo box can also show text that belongs to no item. Suppose the user has typed Riv while index 1 is still current. Removing or reselecting an item may overwrite the line edit, so I save currentText first and put it back with setEditText when the box is editable. A non-editable box displays the current item, so the restored index is enough.

Events need a decision for the combo box. The constructor forwards editTextChanged to Change, so the temporary changes during a move could raise OnChange although the user did nothing. I hold a QSignalBlocker for the whole operation. This fits the header's promise that setting the item index raises no event. A caller that relied on an OnChange caused by rewriting the current item would notice the difference, but such an event would only have reported an internal step.

Exchange can be expressed as two moves, which leaves Move as the only function that deals with the selection. Moving the lower entry up to the higher index shifts the other entry down by one, so the second move takes it from there to the lower index. For A, B, C and Exchange(0, 2), the first move gives B, C, A and the second gives C, B, A. Adjacent entries are finished after the first move, and the second then has equal indices and does nothing. Equal arguments must skip the second move altogether. Both indices are checked before anything changes, in argument order, so an invalid index raises EListError with the entries intact.

Tests should move the current row in both directions, move another row across it, and exchange adjacent and distant rows. They should check the texts, objects, GetItemIndex and GetSelected, with a multi-select case where the current row is unselected. A scrolled list should keep GetTopIndex. For the combo box, I would check the index, typed text that matches no item, an index of -1, and that OnSelect and OnChange are not raised. An out-of-range target should throw and leave the order unchanged in both controls.

@@ -1,7 +1,8 @@
 /*
  * Implements list box and combo box controls on Qt widgets held by the control's peer. The rows
  * are not stored separately: TListBoxStrings and TComboStrings adapt TStrings to the widget's own
- * items, and keep each associated object pointer as an integer in a custom data role. The list box
+ * items, and keep each associated object pointer as an integer in a custom data role. Both override
+ * Move and Exchange, so that the selection follows the entries that change places. The list box
  * holds its rows to one height through a delegate that reads FItemHeight. When owner-drawn, its
  * PaintWindow walks the visible rows, sets the canvas brush and font for each row's state, and
  * calls DrawItem. The combo box forwards Qt's activated and editTextChanged signals to Select and
@@ -14,6 +15,7 @@
 #include "host/Exceptions.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -35,6 +37,29 @@
 QVariant ObjectVariant(TObject* O)
 {
     return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(O));
+}
+
+// The index of entry I after the entry at From has moved to To; -1 (no entry) stays -1.
+int MovedIndex(int I, int From, int To)
+{
+    if (I == From)
+        return To;
+    if (I > From && I <= To)
+        return I - 1;
+    if (I < From && I >= To)
+        return I + 1;
+    return I;
+}
+
+// Exchanges two entries by moving them, so only Move has to look after the selection.
+void ExchangeByMoves(TStrings& Items, int Index1, int Index2)
+{
+    const int low = std::min(Index1, Index2);
+    const int high = std::max(Index1, Index2);
+    Items.Move(low, high);
+    // The first move shifted the other entry down by one.
+    if (low < high)
+        Items.Move(high - 1, low);
 }
 
 // Rows of a list box: Qt items, their text and an associated object.
@@ -55,6 +80,32 @@
         if (W())
             W()->insertItem(I, QString::fromStdString(S));
     }
+    // Moves the Qt item itself, so the pointers to the current and selected items stay valid.
+    void Move(int CurIndex, int NewIndex) override
+    {
+        Check(CurIndex);
+        Check(NewIndex);
+        if (CurIndex == NewIndex)
+            return;
+        QListWidget* w = W();
+        QListWidgetItem* current = w->currentItem();
+        const QList<QListWidgetItem*> selected = w->selectedItems();
+        const int top = w->verticalScrollBar()->value();
+        w->insertItem(NewIndex, w->takeItem(CurIndex));
+        // Taking the current row out can make Qt select a neighbour, so the selection is rebuilt.
+        w->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        w->clearSelection();
+        for (QListWidgetItem* item : selected)
+            item->setSelected(true);
+        // Setting the current item may have scrolled the list.
+        w->verticalScrollBar()->setValue(top);
+    }
+    void Exchange(int Index1, int Index2) override
+    {
+        Check(Index1);
+        Check(Index2);
+        ExchangeByMoves(*this, Index1, Index2);
+    }
     // takeItem detaches the item from the list and hands it over, so it is deleted here.
     void Delete(int I) override { delete W()->takeItem(Check(I)); }
     void Clear() override
@@ -76,7 +127,7 @@
     const TCustomListBox* FOwner;
 };
 
-// Items of a combo box.
+// Items of a combo box. Moving or exchanging them raises neither Select nor Change.
 class TComboStrings final : public TStrings {
 public:
     explicit TComboStrings(const TCustomComboBox* Owner) : FOwner(Owner) {}
@@ -91,6 +142,32 @@
             throw EListError::OutOfBounds(I);
         if (W())
             W()->insertItem(I, QString::fromStdString(S));
+    }
+    void Move(int CurIndex, int NewIndex) override
+    {
+        Check(CurIndex);
+        Check(NewIndex);
+        if (CurIndex == NewIndex)
+            return;
+        QComboBox* w = W();
+        const QSignalBlocker block(w);
+        const int index = MovedIndex(w->currentIndex(), CurIndex, NewIndex);
+        const QString shown = w->currentText();
+        const QString text = w->itemText(CurIndex);
+        const QVariant object = w->itemData(CurIndex, kObjectRole);
+        w->removeItem(CurIndex);
+        w->insertItem(NewIndex, text);
+        w->setItemData(NewIndex, object, kObjectRole);
+        w->setCurrentIndex(index);
+        // Typed text need not match any item, so it is put back separately.
+        if (w->isEditable())
+            w->setEditText(shown);
+    }
+    void Exchange(int Index1, int Index2) override
+    {
+        Check(Index1);
+        Check(Index2);
+        ExchangeByMoves(*this, Index1, Index2);
     }
     void Delete(int I) override { W()->removeItem(Check(I)); }
     void Clear() override
